The hosted saver's tests do its work for it. They call the window watch and the frame handler by hand, so they would still pass if the watch were never started, the frame timer reached no handler, or the program kept running after the host's window is gone. Cover the saver running by itself. Its pictures should arrive, follow the window's size, pause while the window is hidden or has no area, and the run should end with exit code 0. The cursor and running flag must stay the host's throughout. Also check the largest and smallest sizes pixel by pixel.

The fixture drives the saver by hand. `Frame()` calls `saver->DXTimerTimer(saver->DXTimer, 1)` directly, and the cases that change `host.State` call `saver->WatchHost()` themselves. That is quick and deterministic, and it is right for checking what one frame or one look at the window does. It leaves out the part that makes these calls happen in the real program.

The header of `HostWindowSaver` says that the constructor starts the watch of the host, that the window is looked at every `HostWatchMilliseconds`, which is 100, and that `WatchHost` brings the end with exit code 0 once the window is gone. Three connections carry that: the watch timer to `WatchHost`, the frame timer to `DXTimerTimer`, and the vanished window to the application's exit. If any of them broke, the direct calls would still give the expected results.

One example makes this concrete. Suppose the watch timer were created but never started, and the host resized its window from 320 x 200 to 500 x 120. With the present way of testing, the case calls `WatchHost()` itself, the next `Frame()` puts a picture of the new size, and the check passes. A case that only sets the two fields and lets an event loop run would wait for a 500 x 120 picture that never comes, and it would fail at its deadline.

So I want cases that change the fake host and then do nothing but run an event loop. The direct cases stay, because they locate a fault better: when a direct case passes and its event-loop counterpart fails, the fault lies in the timers or their connections and not in the drawing.

Waiting needs a helper. A fixed sleep before each check would be either slow or flaky on a loaded machine, so `RunUntil` polls a condition every 5 ms and leaves the loop as soon as it holds. It gives up after ten seconds and returns the condition's final value, so a broken connection gives a failed check and not a test that hangs.

I use a local `QEventLoop` there and not repeated calls to `app.exec()`. Leaving the application's own loop signals that the application is about to quit, which is misleading in the middle of a case that goes on running. Only the cases about the end use `app.exec()`, because its return value is exactly what they check. `RunWithoutWindow` gives that loop a deadline too, which exits with code 2, so a run that never ends cannot be mistaken for the expected 0.

Checking that nothing happens needs real waiting time. While the window is hidden there is no event to wait for, so the loop has to run for a while and the number of pictures must stay the same. I take three periods of the watch or of the frame timer, whichever is longer, read from `DXTimer->Interval`. The interval probably depends on the stored speed, so a fixed 300 ms might be shorter than a single tick and would then prove nothing.

The hidden case goes through the whole sequence. It starts with a window that is not viewable and expects no picture, then shows the window and waits for one. After that it hides the window, waits until `Installed()` is false, and requires that the picture count does not move. Showing the window once more must bring further pictures, which also proves that the watch keeps looking while nothing is drawn. `HostGone()` must be false while the window is merely hidden, since a hidden window still exists.

The case for a window without area checks only a zero width today, and only for one direct frame. I carry it on with a width of 320 and a height of 0, let the event loop run, and still expect no picture. When the height becomes 200, a picture of 320 x 200 must arrive. This pins both dimensions, and it shows that a window without area is a pause and not an end.

A picture that arrives through the loop should be held to the same standard as one from a direct frame. The count of wrong pixels is currently a lambda inside the stretch case, so I move it into the fixture as `WrongPixels`. It fetches the back surface on each call, because `TDXDraw` promises that image only until the surface changes size or is released. The comparison itself keeps the same rule: each shown pixel against the pixel that `StretchSource` names. The loop leaves only between events, so the last picture and the back surface belong to the same frame.

With that helper at hand, the loop over 1280 x 1024 and 1 x 1 can check more than the size. At present a 1 x 1 picture of any colour passes. Under the stretch rule, with a source 800 pixels wide, the centre of the single target pixel lies at 0.5 * 800 / 1 = 400, exactly on an edge, so the rule takes column 399. A stretch that took column 400 or column 0 would pass the size check, but it can now be caught wherever those pixels differ in colour.

The cursor case looks at the process after a single direct frame. A hosted run could also take the cursor or set the running flag later, when its timers run or when it ends. I put the four expectations into a local lambda and call it after the first frame, after more pictures from the event loop, and after the run has ended with 0. Each call passes a short text, so a failure says at which stage it happened.

Moving those expectations also mends an awkward spot. The present check takes `begin()` from one call of `QGuiApplication::topLevelWindows()` and `end()` from another. Each call returns its own list, so the two iterators need not belong to the same container. It does no harm while the list is empty, because the `empty()` test comes first, but with any window present the comparison would be invalid. Keeping the list in one variable fixes this, and `none_of` is true for an empty list, so the separate `empty()` test is not needed.

These cases need no window system beyond the offscreen platform, and `FakeHost` does not have to change. Its `State` is read and written on the main thread only, as the watch, the frame timer and the polling all run there. The comment on `State` does need mending, because it says that tests call `WatchHost` after each change, which no longer holds for the cases that leave it to the watch. The cost is a little running time: most waits end with the next tick or the next look at the window, and only the two kinds of silence last their full three periods.

@@ -1,17 +1,23 @@
 // The saver inside a host's window, against a host window the test plays: the figure stretched
 // to the window's size and following it, ticking only while the window is viewable, the end
-// when it is gone, and the cursor and running flag left to the host.
+// when it is gone, and the cursor and running flag left to the host. Some cases call the watch
+// and the frame handler directly; others run an event loop and leave both to the saver's timers.
 #include "run/host_window_run_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +48,9 @@
 /// The host's window as the test sets it, with the pictures put into it.
 class FakeHost : public HostSurface {
   public:
-    // The host window starts as 320 x 200. Tests change these fields and call WatchHost so the
-    // saver reads them again. A default-constructed state stands for a window that is gone.
+    // The host window starts as 320 x 200. Tests change these fields and then call WatchHost, or
+    // run an event loop in which the saver's own watch reads them again. A default-constructed
+    // state stands for a window that is gone.
     HostWindowState State{true, true, 320, 200};
     std::vector<QImage> Pictures;
 
@@ -80,6 +87,58 @@
 
     // Calls the timer handler directly with a lag of 1, giving one frame without an event loop.
     void Frame() { saver->DXTimerTimer(saver->DXTimer, 1); }
+
+    // Counts the pixels of `shown` that are not the back surface's pixel by the stretch rule.
+    int WrongPixels(const QImage& shown) const {
+        const QImage& back = saver->DXDraw->BackSurface();
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                wrong += shown.pixel(x, y) !=
+                         back.pixel(StretchSource(x, shown.width(), back.width()),
+                                    StretchSource(y, shown.height(), back.height()));
+            }
+        }
+        return wrong;
+    }
+
+    // No wait for the saver's timers lasts longer than this.
+    static constexpr int DeadlineMilliseconds = 10000;
+
+    // Runs an event loop until `done` holds; false when the deadline passes before that.
+    static bool RunUntil(const std::function<bool()>& done) {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done() || clock.hasExpired(DeadlineMilliseconds)) {
+                loop.quit();
+            }
+        });
+        poll.start(5);
+        loop.exec();
+        return done();
+    }
+
+    // Runs an event loop for three periods of the watch or of the frame timer, whichever is
+    // longer, so that a picture that should not come has had the time to.
+    void RunForAWhile() {
+        const int32_t period = std::max(saver->DXTimer->Interval, HostWatchMilliseconds);
+        QEventLoop loop;
+        QTimer::singleShot(3 * period, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Takes the host's window away and runs the application until it ends. Returns its exit
+    // code, which is 2 when the deadline had to end it.
+    int RunWithoutWindow() {
+        host.State = HostWindowState{};
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &app, [] { QCoreApplication::exit(2); });
+        deadline.start(DeadlineMilliseconds);
+        return app.exec();
+    }
 
     bool offscreen = setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
     int argc = 1;
@@ -157,34 +216,42 @@
     EXPECT_EQ(first.pixel(319, 199), back.pixel(back.width() - 1, back.height() - 1));
     // Every pixel by the stretch rule, also at 1000 x 750, where some centres lie exactly on the
     // edge between two pixels (column 2's at 2.0).
-    auto wrongPixels = [&back](const QImage& shown) {
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                wrong += shown.pixel(x, y) !=
-                         back.pixel(StretchSource(x, shown.width(), back.width()),
-                                    StretchSource(y, shown.height(), back.height()));
-            }
-        }
-        return wrong;
-    };
-    EXPECT_EQ(wrongPixels(first), 0);
+    EXPECT_EQ(WrongPixels(first), 0);
     host.State.Width = 1000;
     host.State.Height = 750;
     // WatchHost picks up the new 1000 x 750 size, and the next frame is put at that size.
     saver->WatchHost();
     Frame();
-    EXPECT_EQ(wrongPixels(host.Pictures.back()), 0);
+    EXPECT_EQ(WrongPixels(host.Pictures.back()), 0);
     EXPECT_GT(nonBlack, 0) << "no figure";
 
     // Both a larger-than-screen size and a single pixel must come back at exactly the window's
-    // size.
+    // size, with every pixel by the stretch rule.
     for (const QSize size : {QSize(1280, 1024), QSize(1, 1)}) {
         host.State.Width = size.width();
         host.State.Height = size.height();
         saver->WatchHost();
         Frame();
         EXPECT_EQ(host.Pictures.back().size(), size);
+        EXPECT_EQ(WrongPixels(host.Pictures.back()), 0) << size.width() << "x" << size.height();
+    }
+}
+
+// Nothing but the event loop runs here: the frame timer brings the pictures and the watch sees
+// the new sizes.
+TEST_F(HostedSaver, FollowsTheHostsSizeByItsOwnTimers) {
+    Start();
+    ASSERT_TRUE(RunUntil([this] { return !host.Pictures.empty(); })) << "no frame came";
+    EXPECT_EQ(host.Pictures.front().size(), QSize(320, 200));
+    EXPECT_EQ(WrongPixels(host.Pictures.back()), 0);
+    for (const QSize size : {QSize(500, 120), QSize(64, 300)}) {
+        host.State.Width = size.width();
+        host.State.Height = size.height();
+        EXPECT_TRUE(RunUntil([&] { return host.Pictures.back().size() == size; }))
+            << size.width() << "x" << size.height();
+        EXPECT_EQ(saver->Host().Width, size.width());
+        EXPECT_EQ(saver->Host().Height, size.height());
+        EXPECT_EQ(WrongPixels(host.Pictures.back()), 0) << size.width() << "x" << size.height();
     }
 }
 
@@ -205,6 +272,27 @@
     EXPECT_FALSE(saver->DXTimer->Installed());
 }
 
+TEST_F(HostedSaver, PutsPicturesByItselfOnlyWhileTheHostsWindowIsViewable) {
+    host.State.Viewable = false;
+    Start();
+    RunForAWhile();
+    EXPECT_TRUE(host.Pictures.empty());
+    host.State.Viewable = true;
+    ASSERT_TRUE(RunUntil([this] { return !host.Pictures.empty(); }));
+
+    // Once the watch has seen the window hidden, no further picture comes.
+    host.State.Viewable = false;
+    ASSERT_TRUE(RunUntil([this] { return !saver->DXTimer->Installed(); }));
+    const size_t shown = host.Pictures.size();
+    RunForAWhile();
+    EXPECT_EQ(host.Pictures.size(), shown);
+    EXPECT_FALSE(saver->HostGone()) << "a hidden window still exists";
+
+    // The watch goes on meanwhile, so the pictures return with the window.
+    host.State.Viewable = true;
+    EXPECT_TRUE(RunUntil([this, shown] { return host.Pictures.size() > shown; }));
+}
+
 TEST_F(HostedSaver, EndsWhenTheHostsWindowIsGone) {
     Start();
     EXPECT_FALSE(saver->HostGone());
@@ -215,26 +303,52 @@
     EXPECT_FALSE(saver->DXTimer->Enabled());
 }
 
+TEST_F(HostedSaver, TheApplicationEndsWithExitCodeZeroOnceTheHostsWindowIsGone) {
+    Start();
+    ASSERT_TRUE(RunUntil([this] { return !host.Pictures.empty(); }));
+    EXPECT_EQ(RunWithoutWindow(), 0);
+    EXPECT_TRUE(saver->HostGone());
+    EXPECT_FALSE(saver->DXTimer->Installed());
+}
+
 TEST_F(HostedSaver, NoPictureIntoAWindowWithoutArea) {
     // A zero width means the window has no area, so a frame must put no picture into it.
     host.State.Width = 0;
     Start();
     Frame();
     EXPECT_TRUE(host.Pictures.empty());
+
+    // A zero height leaves no area either, however long the saver runs.
+    host.State.Width = 320;
+    host.State.Height = 0;
+    RunForAWhile();
+    EXPECT_TRUE(host.Pictures.empty());
+
+    // The pictures start as soon as the window has an area.
+    host.State.Height = 200;
+    ASSERT_TRUE(RunUntil([this] { return !host.Pictures.empty(); }));
+    EXPECT_EQ(host.Pictures.front().size(), QSize(320, 200));
 }
 
 TEST_F(HostedSaver, LeavesTheCursorAndTheRunningFlagToTheHost) {
-    Start();
-    Frame();
     // A hosted run neither hides the cursor, nor sets the running flag, nor sets an override
     // cursor, nor shows a window of its own.
-    EXPECT_FALSE(CursorHidden());
-    EXPECT_FALSE(ScreenSaverRunning());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(QGuiApplication::topLevelWindows().empty() ||
-                std::none_of(QGuiApplication::topLevelWindows().begin(),
-                             QGuiApplication::topLevelWindows().end(),
-                             [](QWindow* window) { return window->isVisible(); }));
+    auto expectLeftToHost = [](const char* when) {
+        EXPECT_FALSE(CursorHidden()) << when;
+        EXPECT_FALSE(ScreenSaverRunning()) << when;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << when;
+        const auto windows = QGuiApplication::topLevelWindows();
+        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
+                                 [](QWindow* window) { return window->isVisible(); }))
+            << when;
+    };
+    Start();
+    Frame();
+    expectLeftToHost("after the first frame");
+    ASSERT_TRUE(RunUntil([this] { return host.Pictures.size() > 1; }));
+    expectLeftToHost("after frames of the saver's own timer");
+    EXPECT_EQ(RunWithoutWindow(), 0);
+    expectLeftToHost("after the end");
 }
 
 TEST(HostWindowRun, InvalidRequestFailsWithoutTouchingTheDisplay) {
